The checks made before a session take some failures for good answers. A home entry that the file system cannot examine passes as missing. A registry file that cannot be read because of its permissions or its kind passes as sound, and a damaged database that could not be noted for lack of memory goes unreported. MergeLog.txt can also name a desktop log inside the home that is reported as outside when its path cannot be fully resolved. These entry, database and registry checks should stop with a one-line reason when they cannot be completed, and the log should be placed correctly, so that a session does not start on unchecked data.

The checks in this file exist so that bad input is refused before a session changes anything. Several of them ask a question that can fail, and then treat the failure as one of the ordinary answers. The cause is the same each time: a status or an error code is available, but the code looks at only part of it or does not look at it.

`CheckHomeFolder` shows this most plainly. It calls `fs::exists(folder, error)` and `fs::is_directory(folder, error)` and never reads `error`. Both overloads return false when the file system cannot answer, so an entry that could not be examined looks exactly like a missing one, and missing entries are accepted here on purpose. The same holds for the registry, settings and log files, where false from `fs::is_directory` means that the entry passes.

Take a home where `user` is a symbolic link that points to itself. Resolving it fails with a link loop, `fs::exists` returns false, and the present condition accepts the folder as if it were absent. I want that home to be refused with a message that names the path and gives the system's own text for the error. A home that has no `user` at all must still pass, because the comment on the function says so.

Testing `error` after the call is the obvious repair, but it is fragile with `fs::status`. Some standard libraries set the error code for a missing path too, while returning `file_type::not_found`. The returned status is the reliable part: `fs::status_known` is false only for `file_type::none`, the value used when the kind could not be determined. A small helper, `KnownStatus`, therefore throws on that value and returns everything else, and the callers use the `exists` and `is_directory` overloads that take a status. This also reduces the folder test from two file system queries to one.

`CheckHandheldDatabases` has the same test on `home.handheld` and returns an empty list when it is false. An empty list means that no database is damaged, so a folder that could not be examined is reported as a clean one. Using `KnownStatus` there separates the two cases, and a handheld folder that is really absent still gives the empty list.

The damage callback loses information in another way. `NoteDamage` has to swallow exceptions because it is called through a C interface, and when `push_back` fails it drops the note and relies on the later open of the database. However, a damaged training log must stop the session at this point, and the dropped note may be the one for that log. I keep the catch and record the loss in a flag beside the vector, which means that the context becomes a small struct, `DamageNotes`. Comparing the name with `LogDatabaseName` inside the callback would let a lost note for another database through, but the caller would then receive a list of reasons that is silently short, so I prefer to refuse.

The status of `VirtualHandheldCheckFolder` needs a distinction as well. Any nonzero value produces "cannot list " followed by the last error. The function documents that text for `VirtualHandheldNoFolder`, whereas `VirtualHandheldHostFailure` stands for a lack of memory and promises no last error, so the message may end in nothing or in the text of an older failure. That status and the lost note have the same meaning for the user, so both get one message saying that the check could not be finished for lack of memory. The loop over the notes still runs first, so a training log that is known to be damaged keeps its specific advice. Other nonzero statuses keep the existing text.

`CheckRegistryFile` compares the result with `DesktopStatus::IoError` alone. The contract of `DesktopCheckRegistryFile` is that a sound or absent file gives `Ok`, and that any failure gives its status together with a description in the buffer. `DesktopStatus` has separate values for a refused permission and for something that is not a regular file. If the backend returns `Denied` for a registry file, the present comparison is false and the function returns normally, although a description is waiting in `error`. Comparing with `Ok` throws that description instead. An absent registry file still passes, because the backend reports it as `Ok`.

`MergeLogOutsideHome` reads the error code, but its fallback mixes two kinds of path. The log and the root are each passed to `weakly_canonical`, and each falls back to `lexically_normal` separately. When only the log fails, a path with its symbolic links unresolved is compared with a root whose links are resolved. Suppose the root `/h` is a link to `/data/h`, the file names `../desktop/Log.DAT`, and `/h/desktop` may not be searched. The log becomes `/h/desktop/Log.DAT`, the root becomes `/data/h`, and the relative path between them is `../../h/desktop/Log.DAT`. That counts as outside, so a log that lies in the home is reported as foreign.

Falling back to `lexically_normal` for both paths would repair this example, but it would break another one. If the file names `/data/h/desktop/Log.DAT` directly, the present code compares it with `/data/h` and correctly finds it inside, while comparing it with the unresolved `/h` would place it outside. So `ResolvedPath` resolves the longest leading part that the file system accepts and appends the remaining names. In the first example `/h/user/../desktop` resolves to `/data/h/desktop`, `Log.DAT` is appended, and the relative path is `desktop/Log.DAT`, which is inside. The direct name gives the same result.

The loop in `ResolvedPath` has to end at the root, because `parent_path` of `/` is `/` again. The condition `has_relative_path` is false for both `/` and the empty path, so it covers absolute and relative names. The join needs care too, since appending an empty path to a name leaves a trailing separator, so the first name is stored without a join. When `weakly_canonical` accepts the whole path, its result is returned untouched, so paths that resolve today compare as they do now. If no part resolves, the result is the same `lexically_normal` form as before.

The effect on callers is limited to the failing cases. The configure, handheld, log and sync commands all call `CheckHomeFolder`, so each of them now refuses an entry that cannot be examined, with the same `UsageError` they already receive for an entry of the wrong kind. No signature changes. The comments that describe the vector context, the accepted entries and the single throwing registry status have to follow the code.

Tests should pin down both sides of each distinction. A link loop in place of `user` or of the settings file should throw with its path in the message, while the same entry missing should pass. A registry path that names something other than a regular file should be refused if the backend reports it as such, which probably needs a POSIX test. For the log, a linked root with an unsearchable `desktop` folder should give an empty string, and a name in another folder should still be returned as written. The permission case has to be skipped for a privileged user, who can search the folder anyway.

@@ -2,8 +2,9 @@
  * Runs the checks made before a session: the kind of each home entry, the handheld databases read
  * through the virtual handheld, and the registry file. Also gives the Sync Manager operations a
  * failure can be planned for, and tells whether MergeLog.txt names a log outside the home.
- * Database damage comes back through a C callback that fills a vector passed as the context
- * pointer.
+ * Database damage comes back through a C callback that fills a DamageNotes passed as the context
+ * pointer. The checks of the entries, the databases and the registry throw when they cannot be
+ * completed.
  */
 #include "host/hotsync/home_checks.h"
 
@@ -19,18 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Unlike PrepareHome, a missing folder is accepted here; only an entry of the wrong kind throws.
+namespace {
+
+// The status of `path`, of type not_found when nothing is there. Throws when the file system cannot
+// tell, so that an entry that could not be examined is not taken for a missing one.
+fs::file_status KnownStatus(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // The status decides, not the error code: a missing entry may set the code too.
+  if (!fs::status_known(status)) throw UsageError("cannot examine " + path + ": " + error.message());
+  return status;
+}
+
+// `path` with its links resolved. Where the file system refuses to resolve all of it, the longest
+// leading part that it does resolve is used and the remaining names are appended.
+fs::path ResolvedPath(const fs::path& path) {
+  fs::path rest;
+  // The root and the empty path have no relative part, which ends the loop.
+  for (fs::path head = path; head.has_relative_path(); head = head.parent_path()) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(head, error);
+    if (!error) return rest.empty() ? resolved : (resolved / rest).lexically_normal();
+    // Joining an empty rest would leave a trailing separator.
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+  }
+  return path.lexically_normal();
+}
+
+}  // namespace
+
+// Unlike PrepareHome, a missing folder is accepted here; an entry of the wrong kind throws, and so
+// does one that cannot be examined.
 void CheckHomeFolder(const HomeLayout& home) {
-  std::error_code error;
   RequireHome(home);
   for (const std::string& folder : {home.handheld, home.user, home.windows}) {
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    const fs::file_status status = KnownStatus(folder);
+    if (fs::exists(status) && !fs::is_directory(status)) {
       throw UsageError(folder + " is not a folder");
     }
   }
-  // These files may be missing; only a folder standing in a file's place is refused.
+  // These files may be missing; a folder standing in a file's place is refused.
   for (const std::string& file : {home.registry, home.settings, home.log}) {
-    if (fs::is_directory(file, error)) throw UsageError(file + " is a folder, not a file");
+    if (fs::is_directory(KnownStatus(file))) throw UsageError(file + " is a folder, not a file");
   }
 }
 
@@ -41,13 +72,20 @@
   std::string reason;
 };
 
-// context must point to a std::vector<DamagedDatabase>. The catch keeps an allocation failure from
-// leaving this callback.
+struct DamageNotes {
+  std::vector<DamagedDatabase> found;
+  bool incomplete = false;  // a damaged database could not be noted
+};
+
+// context must point to a DamageNotes. The catch keeps an allocation failure from leaving this
+// callback.
 void NoteDamage(const char* name, const char* reason, void* context) {
+  DamageNotes* notes = static_cast<DamageNotes*>(context);
   try {
-    static_cast<std::vector<DamagedDatabase>*>(context)->push_back(DamagedDatabase{name, reason});
+    notes->found.push_back(DamagedDatabase{name, reason});
   } catch (...) {
-    // No memory for the note: the open of the database will tell.
+    // No memory for the note: it may be the training log's, so the caller has to know.
+    notes->incomplete = true;
   }
 }
 
@@ -55,13 +93,12 @@
 
 std::vector<std::string> CheckHandheldDatabases(const HomeLayout& home) {
   std::vector<std::string> damaged;
-  std::error_code error;
-  if (!fs::is_directory(home.handheld, error)) return damaged;
+  if (!fs::is_directory(KnownStatus(home.handheld))) return damaged;
   // The virtual handheld reads each database as it loads it and keeps the
   // sound ones for the session's first open.
-  std::vector<DamagedDatabase> found;
-  int32_t checked = VirtualHandheldCheckFolder(home.handheld.c_str(), NoteDamage, &found);
-  for (const DamagedDatabase& database : found) {
+  DamageNotes notes;
+  int32_t checked = VirtualHandheldCheckFolder(home.handheld.c_str(), NoteDamage, &notes);
+  for (const DamagedDatabase& database : notes.found) {
     // Only the training log stops the session; the reasons for other damaged databases are
     // returned. This runs before the status test, so log damage is reported first.
     if (database.name == LogDatabaseName) {
@@ -72,17 +109,24 @@
     }
     damaged.push_back(database.reason);
   }
-  // A nonzero status means the folder listing itself failed, even after some notes were collected.
+  // No memory for the check or for a note: a damaged training log may have gone unseen. The last
+  // error does not describe this case.
+  if (checked == VirtualHandheldHostFailure || notes.incomplete) {
+    throw UsageError("cannot finish checking the databases in " + home.handheld + ": not enough memory");
+  }
+  // Any other nonzero status means the folder listing itself failed, even after some notes were
+  // collected.
   if (checked != 0) throw UsageError(std::string("cannot list ") + VirtualHandheldLastError());
   return damaged;
 }
 
 void CheckRegistryFile(const HomeLayout& home) {
-  // The buffer is the registry path's length plus 128, so the message can name the path; only
-  // IoError throws.
+  // The buffer is the registry path's length plus 128, so the message can name the path. An absent
+  // file is Ok; any other status comes with its description and throws, so that a file that may not
+  // be read is refused like a malformed one.
   std::vector<char> error(home.registry.size() + 128);
-  if (DesktopCheckRegistryFile(home.registry.c_str(), error.data(), static_cast<uint32_t>(error.size())) ==
-      DesktopStatus::IoError) {
+  if (DesktopCheckRegistryFile(home.registry.c_str(), error.data(), static_cast<uint32_t>(error.size())) !=
+      DesktopStatus::Ok) {
     throw UsageError(error.data());
   }
 }
@@ -114,14 +158,13 @@
   // Rooted means it starts with '/' or '\', or with a drive letter and colon such as "C:".
   bool rooted = first[0] == '/' || first[0] == '\\' ||
                 (first.size() > 1 && first[1] == ':' && std::isalpha(static_cast<unsigned char>(first[0])));
-  std::error_code error;
   // A relative name is taken from the user folder: "../desktop/Log.DAT" becomes
   // ROOT/user/../desktop/Log.DAT.
   std::filesystem::path named = rooted ? std::filesystem::path(first) : std::filesystem::path(home.user + first);
-  std::filesystem::path log = std::filesystem::weakly_canonical(named, error);
-  if (error) log = named.lexically_normal();
-  std::filesystem::path root = std::filesystem::weakly_canonical(home.root, error);
-  if (error) root = std::filesystem::path(home.root).lexically_normal();
+  // Both are resolved as far as possible, so that a log that cannot be reached is still compared
+  // with the root by the same resolved folders.
+  std::filesystem::path log = ResolvedPath(named);
+  std::filesystem::path root = ResolvedPath(home.root);
   // With root /h, the log /h/desktop/Log.DAT gives "desktop/Log.DAT" (inside, so "") and
   // /o/Log.DAT gives "../o/Log.DAT" (outside). An empty result, as for another drive, also counts
   // as outside.
